The hierarchy chunk of a frame can fail without anyone noticing. When the stream refuses part of it while saving, the writer still reports success, so a truncated file passes for a good one. When loading fails after the node id has been read, the frame keeps the id from the rejected chunk. Saving should return null and post a short-write error if any part is refused, and a failed load should leave the frame's id and hierarchy as they were. Node tables should also move in far fewer stream calls. The bytes in the file must stay the same.

The chunk is a flat run of 32-bit words. Version, node id and node count come first. If the count is positive, the hierarchy flags and the key size follow, and then three words for each node: id, index and flags. Today each of these words goes through its own ReadWord or WriteWord call, and both problems come from how the results of those calls are used.

On the saving side, WriteWord returns a bool that says whether RwStreamBlockPut accepted the word, but RpHAnimFrameStreamWrite ignores it everywhere and ends with return stream. Take a frame whose hierarchy has 30 nodes, which makes a body of 20 + 12 * 30 = 380 bytes, and a memory stream with room for 100 bytes. The first 25 words fit, the other 70 are refused, and the caller still receives the stream as if all had gone well.

On the loading side, RpHAnimFrameStreamRead stores e->nodeId as soon as the second word arrives, before it has read the node count or checked anything else. Suppose the frame has id 3, and the chunk carries id 9, a count of 2 and a length of 40. The length should be 44, so the function posts RwErrBadArgument and returns null, but the frame now has id 9. The hierarchy is already handled with more care, because it is attached only at the end. The id deserves the same treatment.

For the writer, the smallest remedy would be to test all eight WriteWord calls. That would work, but it would leave one stream call per word: 95 calls for the 30-node hierarchy and 12293 for one with the maximum of 4096 nodes. Since every one of these calls needs its result looked at anyway, I prefer to have fewer of them. So the word helpers become ReadWords and WriteWords, which move a group of words in one call and answer once for the whole group.

The node table cannot go to the stream directly from memory. RpHAnimNodeEntry ends in a Frame pointer, so an entry is larger than its 12 bytes in the chunk, and a host pointer has no place in a file. A staging buffer is therefore needed. I could allocate one for the whole table, but then saving could fail for lack of memory, which it cannot do on its own account now. A fixed stack buffer of 64 nodes, or 768 bytes, avoids that. A table of 30 nodes then goes out in one put, and one of 100 nodes in two, with 64 and 36 nodes.

With this in place the writer has three steps: the three leading words, the two words of flags and key size, and the node runs. Each step returns null at the first refusal. In the 100-byte example, the first two steps write 12 and 8 bytes, the 360-byte node run does not fit, and the caller gets null. Bytes already accepted stay in the stream, because a stream offers no way to take them back. What matters is that the caller learns that the output is unusable.

WriteWords also posts RwErrWriteShort under RwCoreId, which mirrors the RwErrReadShort that the reading helper already posts. The stream layer may post an error of its own first. That does no harm, because the error module keeps the first error and ignores later ones.

In the reader, I keep the version word as a separate read. A chunk with an unknown version is turned away after four bytes today, and the surrounding extension code may depend on how far the stream has moved, so I do not want to consume more before that decision. The id and the count are then read together, and so are the flags and the key size. The id stays in a local variable until the outcome is known. With the chunk above, the function still posts RwErrBadArgument and returns null, but the frame still has id 3.

There are two successful ways out, and both must store the id. A chunk with a count of zero or less has no hierarchy, so the reader sets the id and returns at that point. Otherwise the id is stored next to the parentFrame and hierarchy assignments, after the node flags have been validated. A node table that is too short or has too many outstanding pushes therefore no longer changes the id either.

The layout arithmetic is repeated as well. The reader compares the length with 20 + 12 * n, the size callback returns 12 or 20 + 12 * numNodes, and the check of the remaining bytes uses 12 per node. I put the word counts into constants and the total into a constexpr ChunkBytes, so that the reader and the size callback share one formula. It works in 64 bits because the reader calls it with a count taken straight from the stream. A static_assert on 12 bytes for no nodes and 380 for 30 ties it to the present format.

The limits on the node count and key size also exist twice, once in HierarchyAlloc and once in the reader, and the comment in the reader says they must be sizes a hierarchy can be made with. One predicate, HierarchySizesValid, can state that rule for both. Its conditions are those of HierarchyAlloc. The reader has already dealt with counts of zero or less when it asks, so the extra lower bound changes nothing there, and both places still post RwErrBadArgument.

The file format does not change. The words have the same values in the same order and are still copied in host byte order through the same stream functions, so existing files load as before and new files are identical. The remaining-bytes check still runs before the hierarchy is allocated, and a node run that ends early still posts RwErrReadShort and frees the hierarchy.

For callers, a successful save still returns the stream. The plugin's test writes chunks and reads them back, which continues to work, and its fuzz driver calls the writer without using the result. The extension writer that calls this function probably treats null as failure, as the published callback type suggests, but I still have to check that it passes the failure on.

Tests should save 30 nodes into a 100-byte memory stream and expect null, then into one of exactly 380 bytes and expect success. A round trip with 64, 65 and 100 nodes should compare each id, index and flags word, because the run boundary is where an off-by-one would appear. For loading, a frame with id 3 should keep that id after a wrong length, a truncated table and a table with too many pushes, and should take the new id from a valid chunk with or without nodes.

@@ -2,6 +2,7 @@
 // frame binding and the matrix update.
 #include "vevuz/plugin/hanim/rphanim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,11 +25,34 @@
 int32_t s_frameOffset = -1;
 
 constexpr int32_t kChunkVersion = 0x100;
+// A frame chunk is a run of 32-bit words: version, node id and node count; then, with a
+// hierarchy, its flags and key size, and the id, index and flags of every node.
+constexpr int32_t kChunkLeadWords = 3;
+constexpr int32_t kChunkTableWords = 2;
+constexpr int32_t kChunkNodeWords = 3;
+// Nodes that the reader and the writer move with one stream call.
+constexpr int32_t kChunkNodesPerRun = 64;
+
+// Bytes of a chunk body that announces numNodes nodes. Works in 64 bits, since the reader asks
+// with a count that nothing has checked yet.
+constexpr int64_t ChunkBytes(int32_t numNodes) {
+  return numNodes > 0 ? 4 * (kChunkLeadWords + kChunkTableWords + kChunkNodeWords * int64_t(numNodes))
+                      : 4 * int64_t(kChunkLeadWords);
+}
+static_assert(ChunkBytes(0) == 12 && ChunkBytes(30) == 380, "the chunk layout is a file format");
+
 // Bounds on what a frame chunk may ask for: a key must hold its two common words and
 // no scheme has keys above this size; a hierarchy node costs 12 bytes of chunk.
 constexpr int32_t kMinKeySize = int32_t(sizeof(RpHAnimKeyHeader));
 constexpr int32_t kMaxKeySize = 256;
 constexpr int32_t kMaxNodes = 4096;
+
+// True for sizes that a hierarchy can be made with. Keys are made of 32-bit words: a key size
+// that is not a multiple of 4 would leave every key after the first misaligned.
+bool HierarchySizesValid(int32_t numNodes, int32_t maxKeySize) {
+  return numNodes > 0 && numNodes <= kMaxNodes && maxKeySize >= kMinKeySize && maxKeySize <= kMaxKeySize &&
+         maxKeySize % 4 == 0;
+}
 
 // Null for a null frame, and also until RpHAnimInstall has stored a valid offset, so the accessors
 // built on this fail quietly before installation.
@@ -72,10 +96,7 @@
 
 // A new hierarchy with its buffers, matrices and node table, or null (nothing kept).
 RpHAnimHierarchyObj* HierarchyAlloc(int32_t numNodes, int32_t flags, int32_t maxKeySize) {
-  // Keys are made of 32-bit words: a key size that is not a multiple of 4 would leave
-  // every key after the first misaligned.
-  if (numNodes <= 0 || numNodes > kMaxNodes || maxKeySize < kMinKeySize || maxKeySize > kMaxKeySize ||
-      maxKeySize % 4 != 0) {
+  if (!HierarchySizesValid(numNodes, maxKeySize)) {
     RwErrorPostCode(rwID_HANIMPLUGIN, RwErrBadArgument);
     return nullptr;
   }
@@ -110,20 +131,57 @@
   return h;
 }
 
-// Leaves out untouched on a short read. The bytes are copied as they stand, so the word is in the
-// host's byte order, as WriteWord leaves it.
-bool ReadWord(Stream* stream, int32_t* out) {
-  // A field that arrives in part is as bad as one that does not arrive.
-  uint8_t bytes[4];
-  if (RwStreamBytesGet(stream, bytes, 4) != 4) {
+// Reads count words with one stream call. The bytes are taken as they stand, so the words are in
+// the host's byte order, as WriteWords leaves them. After a failure out may hold a part of them.
+bool ReadWords(Stream* stream, int32_t* out, int32_t count) {
+  const uint32_t bytes = 4u * uint32_t(count);
+  // A run that arrives in part is as bad as one that does not arrive.
+  if (RwStreamBytesGet(stream, out, bytes) != bytes) {
     RwErrorPostCode(RwCoreId, RwErrReadShort);
     return false;
   }
-  std::memcpy(out, bytes, 4);
-  return true;
-}
-
-bool WriteWord(Stream* stream, int32_t value) { return RwStreamBlockPut(stream, &value, 4) != nullptr; }
+  return true;
+}
+
+// Writes count words with one stream call; false, with the error posted, when they are refused.
+bool WriteWords(Stream* stream, const int32_t* words, int32_t count) {
+  if (!RwStreamBlockPut(stream, words, 4u * uint32_t(count))) {
+    RwErrorPostCode(RwCoreId, RwErrWriteShort);
+    return false;
+  }
+  return true;
+}
+
+// Fills a node table from its words in the chunk. An entry in memory also holds a frame pointer,
+// which the chunk does not have, so the words go through a buffer, one run of nodes at a time.
+bool ReadNodes(Stream* stream, RpHAnimNodeEntry* nodes, int32_t numNodes) {
+  int32_t words[kChunkNodesPerRun * kChunkNodeWords];
+  for (int32_t first = 0; first < numNodes; first += kChunkNodesPerRun) {
+    const int32_t run = std::min(numNodes - first, kChunkNodesPerRun);
+    if (!ReadWords(stream, words, run * kChunkNodeWords)) return false;
+    const int32_t* w = words;
+    for (int32_t i = 0; i < run; ++i, w += kChunkNodeWords) {
+      nodes[first + i] = RpHAnimNodeEntry{w[0], w[1], w[2], nullptr};
+    }
+  }
+  return true;
+}
+
+// The counterpart of ReadNodes: the same words in the same runs, without the frames.
+bool WriteNodes(Stream* stream, const RpHAnimNodeEntry* nodes, int32_t numNodes) {
+  int32_t words[kChunkNodesPerRun * kChunkNodeWords];
+  for (int32_t first = 0; first < numNodes; first += kChunkNodesPerRun) {
+    const int32_t run = std::min(numNodes - first, kChunkNodesPerRun);
+    int32_t* w = words;
+    for (int32_t i = 0; i < run; ++i, w += kChunkNodeWords) {
+      w[0] = nodes[first + i].nodeId;
+      w[1] = nodes[first + i].nodeIndex;
+      w[2] = nodes[first + i].flags;
+    }
+    if (!WriteWords(stream, words, run * kChunkNodeWords)) return false;
+  }
+  return true;
+}
 
 // Visits the frame and then its subtree. The scan does not stop at the first match, so every entry
 // with this id gets the frame, and if two frames share an id the one visited later wins. Entries
@@ -409,49 +467,50 @@
 Stream* RpHAnimFrameStreamRead(Stream* stream, int32_t length, void* object, int32_t offset, int32_t) {
   auto* frame = static_cast<Frame*>(object);
   auto* e = reinterpret_cast<RpHAnimFrameExtension*>(static_cast<uint8_t*>(object) + offset);
-  int32_t version = 0, id = 0, n = 0;
-  if (!ReadWord(stream, &version)) return nullptr;
+  // The version is read alone, so nothing behind an unknown one is consumed.
+  int32_t version = 0;
+  if (!ReadWords(stream, &version, 1)) return nullptr;
   if (version != kChunkVersion) return nullptr;
-  if (!ReadWord(stream, &id)) return nullptr;
-  e->nodeId = id;
-  if (!ReadWord(stream, &n)) return nullptr;
+  int32_t lead[kChunkLeadWords - 1] = {};
+  if (!ReadWords(stream, lead, kChunkLeadWords - 1)) return nullptr;
+  const int32_t id = lead[0], n = lead[1];
   // A frame with an id but no hierarchy ends here, after three words.
-  if (n <= 0) return stream;
-  int32_t flags = 0, keySize = 0;
-  if (!ReadWord(stream, &flags) || !ReadWord(stream, &keySize)) return nullptr;
+  if (n <= 0) {
+    e->nodeId = id;
+    return stream;
+  }
+  int32_t table[kChunkTableWords] = {};
+  if (!ReadWords(stream, table, kChunkTableWords)) return nullptr;
+  const int32_t flags = table[0], keySize = table[1];
   // The body must hold exactly the nodes it announces, and the sizes must be ones a
   // hierarchy can be made with.
-  if (n > kMaxNodes || (length >= 0 && int64_t(length) != 20 + 12 * int64_t(n)) || keySize < kMinKeySize ||
-      keySize > kMaxKeySize || keySize % 4 != 0) {
+  if (!HierarchySizesValid(n, keySize) || (length >= 0 && int64_t(length) != ChunkBytes(n))) {
     RwErrorPostCode(rwID_HANIMPLUGIN, RwErrBadArgument);
     return nullptr;
   }
   // Checked before allocating, so a truncated chunk costs no memory. UINT32_MAX is taken as an
   // unknown remainder and skips the check.
   const uint32_t left = RwStreamBytesLeft(stream);
-  if (left != UINT32_MAX && uint64_t(left) < 12u * uint64_t(n)) {
+  if (left != UINT32_MAX && uint64_t(left) < 4u * uint64_t(kChunkNodeWords) * uint64_t(n)) {
     RwErrorPostCode(RwCoreId, RwErrReadShort);
     return nullptr;
   }
   RpHAnimHierarchyObj* h = HierarchyAlloc(n, flags, keySize);
   if (!h) return nullptr;
   h->timeCallbackTime = 0.0f;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t nid = 0, index = 0, nflags = 0;
-    if (!ReadWord(stream, &nid) || !ReadWord(stream, &index) || !ReadWord(stream, &nflags)) {
-      // parentFrame is still null at this point, so freeing leaves the frame's extension alone.
-      RpHAnimHierarchyFree(h);
-      return nullptr;
-    }
-    h->nodes[i] = RpHAnimNodeEntry{nid, index, nflags, nullptr};
+  if (!ReadNodes(stream, h->nodes, n)) {
+    // parentFrame is still null at this point, so freeing leaves the frame's extension alone.
+    RpHAnimHierarchyFree(h);
+    return nullptr;
   }
   if (!RpHAnimNodeFlagsValid(h->nodes, n)) {
     RwErrorPostCode(rwID_HANIMPLUGIN, RwErrBadArgument);
     RpHAnimHierarchyFree(h);
     return nullptr;
   }
-  // Attached only after every check has passed, so a failed read never leaves a half-filled
-  // hierarchy on the frame. The nodes still have no frames until binding.
+  // The id and the hierarchy go onto the frame together and only after every check has passed, so
+  // a failed read leaves the frame as it was. The nodes still have no frames until binding.
+  e->nodeId = id;
   h->parentFrame = frame;
   e->hierarchy = h;
   return stream;
@@ -462,17 +521,14 @@
   const RpHAnimHierarchyObj* h = e->hierarchy;
   // A sub-hierarchy is written as if there were none: the id with a node count of 0.
   const bool whole = h && !(h->flags & rpHANIMSUBHIERARCHY);
-  WriteWord(stream, kChunkVersion);
-  WriteWord(stream, e->nodeId);
-  WriteWord(stream, whole ? h->numNodes : 0);
+  // The first refused run ends the write with null. What the stream took before it stays there, so
+  // the caller must treat the output as unusable.
+  const int32_t lead[kChunkLeadWords] = {kChunkVersion, e->nodeId, whole ? h->numNodes : 0};
+  if (!WriteWords(stream, lead, kChunkLeadWords)) return nullptr;
   if (whole) {
-    WriteWord(stream, h->flags);
-    WriteWord(stream, h->maxKeySize);
-    for (int32_t i = 0; i < h->numNodes; ++i) {
-      WriteWord(stream, h->nodes[i].nodeId);
-      WriteWord(stream, h->nodes[i].nodeIndex);
-      WriteWord(stream, h->nodes[i].flags);
-    }
+    const int32_t table[kChunkTableWords] = {h->flags, h->maxKeySize};
+    if (!WriteWords(stream, table, kChunkTableWords)) return nullptr;
+    if (!WriteNodes(stream, h->nodes, h->numNodes)) return nullptr;
   }
   return stream;
 }
@@ -483,6 +539,6 @@
 int32_t RpHAnimFrameStreamSize(const void* object, int32_t offset, int32_t) {
   auto* e = reinterpret_cast<const RpHAnimFrameExtension*>(static_cast<const uint8_t*>(object) + offset);
   const RpHAnimHierarchyObj* h = e->hierarchy;
-  if (!h || (h->flags & rpHANIMSUBHIERARCHY)) return 12;
-  return 20 + 12 * h->numNodes;
-}
+  const bool whole = h && !(h->flags & rpHANIMSUBHIERARCHY);
+  return int32_t(ChunkBytes(whole ? h->numNodes : 0));
+}
